`stats` always prints the statistics of all the quantities a batch measures. Someone who wants only the spring height, or one point's result, has to pick those lines out of the table, JSON or CSV afterwards.

Add a `--quantity` option that takes a comma-separated list of quantities and limits the output to them, in all three forms. A quantity can be given by its title or by its stored column name. An empty list is a usage error. A name the batch does not have should fail with a message listing the quantities it does have. Without the option, the output stays as it is.

The options of `stats` are declared where `CommandOptions` is constructed: `batch` and `separator` take a value, `json` and `csv` are flags. None of them says anything about which quantities to report. Further down, `rows` receives whatever `standardBatchStatistics` returns and goes to the output unchanged, so the command has no point at which a caller can narrow the result.

That is awkward because a standard batch yields many rows. Each measured stroke contributes a value and a stiffness for each point, and the spring height and possibly the solid height follow. A script that watches one figure has to filter the output itself, and in the plain table it has to do so by matching aligned text. The command already holds the rows as structured data, so it is the right place to select from them.

I add one valued option, `--quantity`, which takes a comma-separated list. `CommandOptions` stores one value per name in a map, so repeating the option would at best keep one of the values, and changing that class is out of scope here. A comma fits because the titles contain blanks, as in "结果1 进", which rules out splitting on blanks. `quantityNames` trims each entry and drops empty ones, so "height, result1" and "height,,result1" both give the same two names.

A quantity can be addressed in two ways, and both are useful. An operator knows the title, which is what the result browser's grid shows, while a script author knows the stored column such as `result1` or `height`. `answersTo` accepts either. The title must match exactly. The column is compared without regard to case, because this program already finds database columns that way, and it would be odd for `Height` to work in one place and fail in another.

A column can belong to more than one row, since the forward and return strokes of a point may share it. I let a column name select all of its rows instead of calling it ambiguous. Someone who asks for `result1` most likely wants both strokes, and someone who wants one of them can use the title, which includes the stroke. A separate stroke option would add a second concept for something the titles already express.

The selected rows keep the batch's order, not the order of the list. `chosenRows` walks the rows and keeps each one that any name matches. This also means that "height,height", or a title and a column that both point to the same quantity, cannot print a row twice. Ordering by the list would need a rule for such overlaps, and the sequence of the output would then differ between calls for no real gain.

Errors fall into two groups. A list with no name in it, such as "" or " , ", is wrong whatever the batch holds, so it is a usage error, and I check it next to the rule that `--json` and `--csv` exclude each other, before `error` is declared and the separator is examined. Whether a name exists depends on the batch's scheme, so that check can only come after the statistics are computed. It therefore goes through `operatorError`, like the missing scheme just above it, and the comment at the top of the file has to name this case too.

For an unknown name I refuse the whole request instead of printing the rows that did match. A script that asks for two figures and silently receives one is worse off than a script that gets a failure. The message names each unmatched entry and then lists what the batch has, as title and column together, so the correct spelling is right there. `namingFile` adds the batch path in the same way as it does for the other failures of an opened batch.

Take a batch whose rows are "结果1 进" and "结果1 回", both from column `result1`, and "弹簧高度" from column `height`. Today `--quantity height` is not among the accepted options, so `o.ok()` is false and the command ends with the usage error and exit code 2. With the option in place, `quantityNames` gives the single name "height", `unknownNames` finds nothing missing, and `rows` shrinks to the spring height row. With `--quantity " Result1,"` the list is just "Result1", and both stroke rows remain.

With `--quantity heigth,height` on the same batch, "heigth" matches no title and no column. The command then returns 1 with the message "the batch has no quantity heigth; it has 结果1 进 (result1), 结果1 回 (result1), 弹簧高度 (height)", followed by the path, and no statistics are printed. Without the option, `wanted` is empty, the block that checks and filters is skipped, and `rows` is exactly what `standardBatchStatistics` returned.

The filter runs on finished `QuantityRow` objects, not on the quantities before their statistics are computed. Filtering earlier would save a little arithmetic, but it would mean calling `standardQuantities` and `batchStatistics` separately and repeating here the handling of the scheme row that `standardBatchStatistics` already takes care of. The JSON branch passes `testCount(browser)` beside the rows, and I leave that count covering the whole batch, because it describes the batch and not the selection. A comment at the `tests` field says so, since a reader of a one-quantity report could wonder.

A test should pin down selection by title, by column in another case, and by a column shared by two strokes, and it should check that the batch's order holds when the list is reversed. It should also cover the two failures: " , " gives exit code 2 even when the batch does not exist, and an unknown name gives 1 with nothing on standard output. One JSON case should confirm that `tests` is the same with and without the option. If the program keeps a general help text elsewhere that lists the options of `stats`, it probably needs a mention of `--quantity` as well, which still has to be checked.

@@ -3,8 +3,9 @@
  * statistics of the stored results under the configured units and prints them in one of three
  * forms. The plain form is a table whose column widths come from terminal display columns. JSON
  * adds the batch path and the test count, and CSV uses the chosen separator. Option errors are
- * usage errors raised before anything is opened; a batch that cannot be found, cannot be opened or
- * has no scheme is an operator error.
+ * usage errors raised before anything is opened; a batch that cannot be found, cannot be opened, has
+ * no scheme or lacks a quantity that --quantity names is an operator error. --quantity limits every
+ * form to the quantities it names, by title or by stored column.
  */
 #include "cli/StatsCommand.h"
 
@@ -26,6 +27,55 @@
 namespace springtest {
 
 namespace {
+
+// The names in a --quantity list: "height, result1" gives "height" and "result1". Blanks around a name
+// and empty entries are dropped, so a text of commas alone names nothing.
+QStringList quantityNames(const QString& text) {
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// A quantity answers to its title ("结果1 进") and to its stored column ("result1"), which may stand for
+// both strokes. Columns are compared without regard to case, as everywhere they are looked up.
+bool answersTo(const Quantity& quantity, const QString& name) {
+    return quantity.name == name || quantity.column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The names that no row answers to.
+QStringList unknownNames(const QList<QuantityRow>& rows, const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&name](const QuantityRow& row) {
+            return answersTo(row.quantity, name);
+        });
+        if (!known) unknown << name;
+    }
+    return unknown;
+}
+
+// The rows that answer to any of the names, each once and in the batch's order.
+QList<QuantityRow> chosenRows(const QList<QuantityRow>& rows, const QStringList& names) {
+    QList<QuantityRow> chosen;
+    for (const QuantityRow& row : rows) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&row](const QString& name) {
+            return answersTo(row.quantity, name);
+        });
+        if (wanted) chosen << row;
+    }
+    return chosen;
+}
+
+// What --quantity could have named, for the message about a name that matches nothing.
+QString knownQuantities(const QList<QuantityRow>& rows) {
+    QStringList known;
+    for (const QuantityRow& row : rows)
+        known << QStringLiteral("%1 (%2)").arg(row.quantity.name, row.quantity.column);
+    return known.join(QStringLiteral(", "));
+}
 
 // Columns a terminal shows: a Chinese character takes two.
 int displayWidth(const QString& text) {
@@ -65,6 +115,7 @@
     for (const QuantityRow& row : rows) quantities.append(statisticsJson(row));
     QJsonObject o;
     o.insert(QStringLiteral("batch"), batchPath);
+    // The tests of the whole batch, whichever quantities are listed.
     o.insert(QStringLiteral("tests"), tests);
     o.insert(QStringLiteral("quantities"), quantities);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed();
@@ -82,7 +133,8 @@
 }  // namespace
 
 int runStatsCommand(const QString& applicationFolder, int machineType, const QStringList& args) {
-    CommandOptions o(args, {QStringLiteral("batch"), QStringLiteral("separator")},
+    CommandOptions o(args,
+                     {QStringLiteral("batch"), QStringLiteral("quantity"), QStringLiteral("separator")},
                      {QStringLiteral("json"), QStringLiteral("csv")});
     if (!o.ok()) return usageError(o.error());
     if (!o.has(QStringLiteral("batch")))
@@ -90,6 +142,9 @@
     // The three output forms exclude each other; with neither flag set the table is printed.
     if (o.has(QStringLiteral("json")) && o.has(QStringLiteral("csv")))
         return usageError(QStringLiteral("stats prints either --json or --csv, not both"));
+    const QStringList wanted = quantityNames(o.text(QStringLiteral("quantity")));
+    if (o.has(QStringLiteral("quantity")) && wanted.isEmpty())
+        return usageError(QStringLiteral("--quantity needs at least one quantity name"));
     QString error;
     // The separator is checked before the batch is resolved, so a bad one fails without touching
     // any file.
@@ -108,8 +163,18 @@
     if (browser.scheme().isEmpty())
         return operatorError(namingFile(QStringLiteral("当前无试验方案"), batchPath));
 
-    const QList<QuantityRow> rows =
+    QList<QuantityRow> rows =
         standardBatchStatistics(browser.results(), browser.scheme(), configuredBatchUnits(applicationFolder));
+    // Which quantities exist depends on the batch's scheme, so the names are checked only here. One
+    // unknown name refuses the whole list: a shorter output could pass for a complete one.
+    if (!wanted.isEmpty()) {
+        const QStringList unknown = unknownNames(rows, wanted);
+        if (!unknown.isEmpty())
+            return operatorError(namingFile(QStringLiteral("the batch has no quantity %1; it has %2")
+                                                .arg(unknown.join(QStringLiteral(", ")), knownQuantities(rows)),
+                                            batchPath));
+        rows = chosenRows(rows, wanted);
+    }
     if (o.has(QStringLiteral("json"))) {
         printOut(jsonText(batchPath, testCount(browser), rows));
     } else if (o.has(QStringLiteral("csv"))) {
